The snapshot tests should judge pictures by what they show. Today the expected changes between pictures are tied to positions in a table, so a picture inserted in the middle silently moves the comparisons to other pictures. The runs without services and on a display only ask whether the files exist, so a broken image passes. A comment promises that hovering the sidebar changes nothing elsewhere, but nothing checks it. The account that must be read is also always first by name.

Please close these gaps, make a main picture without an expected change fail, and keep every existing check.

The main test keeps its decoded pictures in two vectors, and the table of changes refers to them by number. An entry such as {5, 6, updateBar, "maintenance"} only makes sense to someone who counts the rows of kMainPictures, and the comment above that table admits it: 04b and 04c take indexes 4 and 5, and a picture inserted in the middle shifts the numbers. The expected changes should therefore name the pictures themselves.

Suppose a new picture goes in right after 03-tab-hover.png. Index 5 is then 04b-download-slow.png and index 6 is 04c-download-measuring.png, so the entry labelled "maintenance" compares two download pictures in the update bar. The entry {4, 5, updateBar, "speed being measured"} already requires that pair to differ there, so the wrong comparison passes under the wrong label. The entry {7, 8, whole, "Discord panel open"} compares 05-maintenance-no-clubwar.png with 06-failed-offline.png, and no entry reaches the Discord picture any more. With names in the table, the same insertion leaves every comparison on the pair it was written for.

I store the pictures of a run in a std::map from file name to Bitmap. A constexpr search that turns a name into an index would also work, but it would keep the vectors and the rule that load order equals table order. The map removes that rule. A misspelt name in the changes table makes at() throw, which fails the test instead of reading past the end of a vector.

Names bring one new risk: someone can add a picture to kMainPictures and forget to say what it shows. I therefore require each main picture after the first to be the `to` side of some change. The present entries already satisfy this, since their `to` indexes cover 1 to 8 without a gap.

Loading currently happens in a lambda inside the main test, so the other tests cannot use it. Its ASSERT_TRUE also leaves the lambda at the first picture that does not decode, and the remaining pictures of that table are then not examined. A free function, LoadPictures, serves all the runs. It records a failure for a picture it cannot decode, continues with the next one, and checks the width and height of those it can decode.

Because LoadPictures continues after a failure, its result may lack some pictures. The main test keeps its two ASSERT_EQ checks on the sizes before anything is looked up, and they now print the launcher's output as well. Copying to the artifacts folder happens before those two checks, so whatever was decoded in a failing run is still there for people to look at. The copies overwrite those of an earlier run, as they do now.

The run without option.ini asks only for PathExists on each main picture. If 05-maintenance-no-clubwar.png were a file of zero bytes, that check would be satisfied. With LoadPictures the same file is handed to DecodeImageFile, which returns false for unknown or truncated data and gives a reason, and the test fails under the picture's name. A picture of the wrong size is caught too, because the 1100 by 700 in the table is now compared in this run. Existence is still covered, since a missing file cannot be decoded.

The run on a display has the same weakness for both tables, and it gets the same treatment. It writes the option files as well, so I also apply the rule that every two options pages must differ in more than 500 pixels. That rule moves into ExpectPagesDiffer with its threshold and area unchanged. It walks the map instead of looking names up, so it is safe on an incomplete set.

The comment above the hover check says that the button and the sidebar change nothing outside their own places, yet only the first pair of pictures is compared. The second step takes the hover from the button to the News tab, so both places may change in it. The area for that step has to leave out both, and I use x from 108 to 1100 and y from 0 to 560. That starts at the left edge of the club war card, clear of the sidebar's right edge at 84, and ends above the button's top at 588. The expected count is 0, on the strength of that comment.

The account fixture has a coincidence in it. The account that must be read is called newer.gameopt and the other older.gameopt, and "newer" sorts before "older". A reader that ignored the write times and simply took the first name would give the expected report. WriteOptionFiles therefore accepts the two file names, with the present ones as defaults, so its existing calls mean what they meant before.

The new test uses account-1.gameopt for the older account and account-2.gameopt for the newer one. A reader that goes by name picks account-1 there and gets the opposite of every value. A reader that goes by the write time picks account-2 and produces exactly kExpectedOptionsRead. That full comparison is valid because this run has no display, which is the condition the expected resolution and rate slots are written for.

The same test then reverses the ages and runs again into a second folder. Reversing takes the time of account-1 and puts account-2 24 hours before it, so the order is as certain as in the first run. The lines before the last must stay equal, because the option files and the number of accounts are the same. The last line must differ, because kOlderAccount reverses every value. I do not spell out the reversed slots, since which slot belongs to which key is not something this fixture states.

Setting the ages becomes a small function of its own, MakeOlder, because the new test needs it a second time with the names exchanged. The comment on kNewerAccount calls it the account written last, which no longer holds for that second run, so it needs a qualification. The comment on kMainPictures about shifting numbers becomes false and is replaced by the rule that now applies.

I leave some things alone on purpose. I do not apply the table of changes to the runs without services: the login server is already unreachable there, so the step to 06-failed-offline.png might not alter the server card. The new test makes two more launcher runs, which lengthens the suite somewhat, but both are needed to show that the age decides and that the report reacts to it. The pixel thresholds of 50 and 500 stay as they are.

@@ -4,10 +4,14 @@
 // pictures are copied to build/test-artifacts/uishot/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -39,9 +43,8 @@
   int height;
 };
 
-// The order matters: the test loads the pictures in this order and compares them by index. 04b and
-// 04c take indexes 4 and 5, so 05-maintenance is index 6 and the Discord panel is 8. A picture
-// inserted in the middle shifts the numbers in the table of changes.
+// The tests look a picture up by its name, so a new one can be inserted anywhere. Every picture
+// after the first needs an entry in the table of changes that leads to it.
 constexpr Picture kMainPictures[] = {
     {"01-home.png", 1100, 700},
     {"02-play-hover.png", 1100, 700},
@@ -105,7 +108,8 @@
 constexpr char kPerfIni[] =
     "[PERF]\r\nMaxFps=144\r\nFullDetailPlayers=20\r\nMaxPlayersDrawn=50\r\nHardwareVP=1\r\n";
 
-// The account written last; an older one holds the opposite of every value.
+// The account written last, unless a test reverses the ages; an older one holds the opposite of
+// every value.
 constexpr char kNewerAccount[] =
     "[PlayInfo]\r\n"
     "bDIS_CONFT\t1\r\nbDIS_TRADE\t0\r\nbDIS_PARTY\t1\r\nbDIS_FRIEND\t0\r\n"
@@ -168,6 +172,41 @@
     }
   }
   return count;
+}
+
+// The decoded pictures of one run, by file name.
+using PictureSet = std::map<std::string, Bitmap>;
+
+// Decodes the pictures of a table from the output folder and checks their sizes. A picture that is
+// missing or broken fails the test and is left out of the result, and the others are still
+// examined. Compare the number of pictures before looking one up.
+PictureSet LoadPictures(const std::string& folder, std::span<const Picture> pictures) {
+  PictureSet images;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    Bitmap image;
+    std::string error;
+    if (!platform::DecodeImageFile(folder + "/" + picture.name, &image, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+    images.emplace(picture.name, std::move(image));
+  }
+  return images;
+}
+
+// Compares each pair of options pictures once, 10 pairs for 5 pictures, so a page that was saved
+// twice under different names is caught.
+void ExpectPagesDiffer(const PictureSet& pages) {
+  for (auto a = pages.begin(); a != pages.end(); ++a) {
+    for (auto b = std::next(a); b != pages.end(); ++b) {
+      SCOPED_TRACE(a->first + " / " + b->first);
+      // The whole picture is compared, 486,400 pixels, and more than 500 of them must differ.
+      EXPECT_GT(DifferingPixels(a->second, b->second, {0, 0, 760, 640}), 500);
+    }
+  }
 }
 
 // Each test first writes its settings, then calls RunSnapshot and inspects the output folder. The
@@ -228,19 +267,29 @@
             "Item2 = market.png|Winter market\r\n");
   }
 
-  void WriteOptionFiles() {
+  static std::string AccountPath(const std::string& name) {
+    return "Documents/Logs/PlayInfo/" + name;
+  }
+
+  // The age alone decides which account is read, so a test may choose the names.
+  void WriteOptionFiles(const std::string& olderName = "older.gameopt",
+                        const std::string& newerName = "newer.gameopt") {
     WriteTestFile(game_.path(), "option.ini", kOptionIni);
     WriteTestFile(game_.path(), "perf.ini", kPerfIni);
     // The accounts go under home_ because RunSnapshot passes that folder to the launcher as HOME.
-    WriteTestFile(home_.path(), "Documents/Logs/PlayInfo/older.gameopt", kOlderAccount);
-    WriteTestFile(home_.path(), "Documents/Logs/PlayInfo/newer.gameopt", kNewerAccount);
+    WriteTestFile(home_.path(), AccountPath(olderName), kOlderAccount);
+    WriteTestFile(home_.path(), AccountPath(newerName), kNewerAccount);
     // Both files are written within moments of each other, so their times could be too close to
-    // tell apart. Taking the newer file's time and setting the older one 24 hours before it makes
-    // the order certain.
-    const auto older =
-        std::filesystem::last_write_time(home_.Native("Documents/Logs/PlayInfo/newer.gameopt"));
-    std::filesystem::last_write_time(home_.Native("Documents/Logs/PlayInfo/older.gameopt"),
-                                     older - std::chrono::hours(24));
+    // tell apart.
+    MakeOlder(olderName, newerName);
+  }
+
+  // Sets the time of the account `name` 24 hours before that of the account `than`, which makes
+  // their order certain.
+  void MakeOlder(const std::string& name, const std::string& than) {
+    const auto newest = std::filesystem::last_write_time(home_.Native(AccountPath(than)));
+    std::filesystem::last_write_time(home_.Native(AccountPath(name)),
+                                     newest - std::chrono::hours(24));
   }
 
   // Runs the launcher with no display, or on `display`; the folder is passed
@@ -301,35 +350,23 @@
   EXPECT_GE(server.RequestCount("/web/notice.json"), 1);
   EXPECT_GE(server.RequestCount("/web/club-war.json"), 1);
 
-  std::vector<Bitmap> main, options;
+  const PictureSet main = LoadPictures(folder, kMainPictures);
+  const PictureSet options = LoadPictures(folder, kOptionsPictures);
   const std::string artifacts = std::string(MIREN_SOURCE_DIR) + "/build/test-artifacts/uishot/";
   std::filesystem::create_directories(artifacts);
-  // Decodes the pictures in table order and appends each one, so an index in the table is also the
-  // index in the vector. A picture is copied to the artifacts only after it has been decoded.
-  auto take = [&](std::span<const Picture> pictures, std::vector<Bitmap>* images) {
-    for (const Picture& picture : pictures) {
-      SCOPED_TRACE(picture.name);
-      const std::string path = folder + "/" + picture.name;
-      Bitmap image;
-      std::string error;
-      // A fatal failure leaves only this lambda, not the test, and the remaining pictures are then
-      // not loaded.
-      ASSERT_TRUE(platform::DecodeImageFile(path, &image, &error)) << error << "\n" << run.output;
-      EXPECT_EQ(image.width(), picture.width);
-      EXPECT_EQ(image.height(), picture.height);
-      // The artifacts folder outlives the test, so copies from an earlier run have to be
-      // overwritten.
-      std::filesystem::copy_file(path, artifacts + picture.name,
+  // Every decoded picture is copied before the checks below can stop the test, so a failed run can
+  // be looked at too. The artifacts folder outlives the test, so copies from an earlier run have
+  // to be overwritten.
+  for (const PictureSet* images : {&main, &options}) {
+    for (const auto& [name, image] : *images) {
+      std::filesystem::copy_file(folder + "/" + name, artifacts + name,
                                  std::filesystem::copy_options::overwrite_existing);
-      images->push_back(std::move(image));
     }
-  };
-  take(kMainPictures, &main);
-  take(kOptionsPictures, &options);
-  // These two checks stop the test when a picture is absent; without them the indexing below could
-  // run past the end of a vector.
-  ASSERT_EQ(main.size(), std::size(kMainPictures));
-  ASSERT_EQ(options.size(), std::size(kOptionsPictures));
+  }
+  // These two checks stop the test when a picture is absent; without them looking it up by name
+  // below would throw.
+  ASSERT_EQ(main.size(), std::size(kMainPictures)) << run.output;
+  ASSERT_EQ(options.size(), std::size(kOptionsPictures)) << run.output;
   EXPECT_EQ(Lines(ReadTestFile(folder + "/options-read.txt")), kExpectedOptionsRead);
 
   // Each state change shows where it should.
@@ -339,37 +376,51 @@
   const Rect updateBar{544, 576, 1084, 676};
   const Rect serverCard{780, 404, 1084, 564};
   const Rect whole{0, 0, 1100, 700};
-  // `from` and `to` are indexes into kMainPictures. A pair appears twice when one step must show
-  // in two places, as 2 to 3 does in the club war card and in the update bar.
+  // `from` and `to` are names in kMainPictures. A pair appears twice when one step must show in
+  // two places, as the step to 04-clubwar-soon-updating does in the club war card and in the
+  // update bar.
   struct Change {
-    int from, to;
+    const char* from;
+    const char* to;
     Rect area;
     const char* what;
   };
   const Change changes[] = {
-      {0, 1, mainButton, "main button hovered"}, {1, 2, sidebar, "News tab hovered"},
-      {2, 3, clubWarCard, "war 37:12 away"},     {2, 3, updateBar, "download under way"},
-      {3, 4, updateBar, "slow download"},        {4, 5, updateBar, "speed being measured"},
-      {5, 6, updateBar, "maintenance"},          {5, 6, clubWarCard, "no war scheduled"},
-      {6, 7, serverCard, "login server down"},   {6, 7, updateBar, "update failed"},
-      {7, 8, whole, "Discord panel open"},
+      {"01-home.png", "02-play-hover.png", mainButton, "main button hovered"},
+      {"02-play-hover.png", "03-tab-hover.png", sidebar, "News tab hovered"},
+      {"03-tab-hover.png", "04-clubwar-soon-updating.png", clubWarCard, "war 37:12 away"},
+      {"03-tab-hover.png", "04-clubwar-soon-updating.png", updateBar, "download under way"},
+      {"04-clubwar-soon-updating.png", "04b-download-slow.png", updateBar, "slow download"},
+      {"04b-download-slow.png", "04c-download-measuring.png", updateBar, "speed being measured"},
+      {"04c-download-measuring.png", "05-maintenance-no-clubwar.png", updateBar, "maintenance"},
+      {"04c-download-measuring.png", "05-maintenance-no-clubwar.png", clubWarCard,
+       "no war scheduled"},
+      {"05-maintenance-no-clubwar.png", "06-failed-offline.png", serverCard, "login server down"},
+      {"05-maintenance-no-clubwar.png", "06-failed-offline.png", updateBar, "update failed"},
+      {"06-failed-offline.png", "07-discord-panel.png", whole, "Discord panel open"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // More than 50 pixels must differ, so a few stray pixels do not pass for a visible change.
-    EXPECT_GT(DifferingPixels(main[c.from], main[c.to], c.area), 50);
-  }
-  // The button and the sidebar change nothing outside their own places.
-  EXPECT_EQ(DifferingPixels(main[0], main[1], {0, 0, 1100, 560}), 0);
-  // Compares each pair of options pictures once, 10 pairs for 5 pictures, so a page that was saved
-  // twice under different names is caught.
-  for (std::size_t a = 0; a < options.size(); ++a) {
-    for (std::size_t b = a + 1; b < options.size(); ++b) {
-      SCOPED_TRACE(std::string(kOptionsPictures[a].name) + " / " + kOptionsPictures[b].name);
-      // The whole picture is compared, 486,400 pixels, and more than 500 of them must differ.
-      EXPECT_GT(DifferingPixels(options[a], options[b], {0, 0, 760, 640}), 500);
-    }
-  }
+    EXPECT_GT(DifferingPixels(main.at(c.from), main.at(c.to), c.area), 50);
+  }
+  // Some change must lead to each picture after the first, so a picture added to kMainPictures
+  // without a statement of what it shows is caught.
+  for (const Picture& picture : std::span<const Picture>(kMainPictures).subspan(1)) {
+    const bool explained =
+        std::any_of(std::begin(changes), std::end(changes),
+                    [&](const Change& c) { return std::string_view(c.to) == picture.name; });
+    EXPECT_TRUE(explained) << picture.name;
+  }
+  // The button and the sidebar change nothing outside their own places. The second step takes the
+  // hover from the button to the sidebar, so its area leaves out both.
+  const Rect aboveButton{0, 0, 1100, 560};
+  const Rect besideSidebar{108, 0, 1100, 560};
+  EXPECT_EQ(DifferingPixels(main.at("01-home.png"), main.at("02-play-hover.png"), aboveButton), 0);
+  EXPECT_EQ(
+      DifferingPixels(main.at("02-play-hover.png"), main.at("03-tab-hover.png"), besideSidebar),
+      0);
+  ExpectPagesDiffer(options);
 }
 
 TEST_F(SnapshotModeTest, WithoutOptionIniOnlyTheMainWindowIsPictured) {
@@ -384,9 +435,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The full set is expected even so: the pictures must not depend on any answer from a server.
-  for (const Picture& picture : kMainPictures) {
-    EXPECT_TRUE(miren::testing::PathExists(folder + "/" + picture.name)) << picture.name;
-  }
+  const PictureSet main = LoadPictures(folder, kMainPictures);
+  EXPECT_EQ(main.size(), std::size(kMainPictures)) << run.output;
   for (const Picture& picture : kOptionsPictures) {
     EXPECT_FALSE(miren::testing::PathExists(folder + "/" + picture.name)) << picture.name;
   }
@@ -411,6 +461,34 @@
   EXPECT_FALSE(miren::testing::PathExists(folder));
   // The file in the way must be left as it was, not replaced by a folder.
   EXPECT_EQ(ReadTestFile(output_.Native("taken")), "a file, not a folder");
+}
+
+// The time of writing decides which account is read. In the other tests the newer account is also
+// the first one by name; here it is the last one, and then the ages are reversed.
+TEST_F(SnapshotModeTest, TheAccountWrittenLastIsReadWhateverItsName) {
+  const int closed = miren::testing::ClosedTcpPort();
+  WriteSettings("http://127.0.0.1:" + std::to_string(closed), "", closed);
+  WriteOptionFiles("account-1.gameopt", "account-2.gameopt");
+  const std::string folder = output_.path() + "shots";
+
+  const miren::testing::ProcessResult run = RunSnapshot(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The options pictures and the report need neither a theme nor a service.
+  const PictureSet options = LoadPictures(folder, kOptionsPictures);
+  EXPECT_EQ(options.size(), std::size(kOptionsPictures)) << run.output;
+  ExpectPagesDiffer(options);
+  EXPECT_EQ(Lines(ReadTestFile(folder + "/options-read.txt")), kExpectedOptionsRead);
+
+  MakeOlder("account-2.gameopt", "account-1.gameopt");
+  const std::string reversedFolder = output_.path() + "reversed";
+  const miren::testing::ProcessResult reversed = RunSnapshot(reversedFolder);
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.output;
+  const std::vector<std::string> lines = Lines(ReadTestFile(reversedFolder + "/options-read.txt"));
+  ASSERT_EQ(lines.size(), kExpectedOptionsRead.size());
+  // Only the numbered slots on the last line hold values of an account, and the account read now
+  // has the opposite of every value.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], kExpectedOptionsRead[i]);
+  EXPECT_NE(lines.back(), kExpectedOptionsRead.back());
 }
 
 // With a display the window stays off the screen, and a box that would wait
@@ -436,14 +514,11 @@
   const miren::testing::ProcessResult run = RunSnapshot(folder, display.name());
   // -1: killed after a minute; anything but 0: a sanitizer's report.
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The two tables have different lengths and therefore different array types; as spans they can
-  // share one loop.
-  for (const auto& pictures :
-       {std::span<const Picture>(kMainPictures), std::span<const Picture>(kOptionsPictures)}) {
-    for (const Picture& picture : pictures) {
-      EXPECT_TRUE(miren::testing::PathExists(folder + "/" + picture.name)) << picture.name;
-    }
-  }
+  const PictureSet main = LoadPictures(folder, kMainPictures);
+  EXPECT_EQ(main.size(), std::size(kMainPictures)) << run.output;
+  const PictureSet options = LoadPictures(folder, kOptionsPictures);
+  EXPECT_EQ(options.size(), std::size(kOptionsPictures)) << run.output;
+  ExpectPagesDiffer(options);
   // The display's own modes decide the resolution and rate slots here.
   const std::vector<std::string> lines = Lines(ReadTestFile(folder + "/options-read.txt"));
   // The sizes must agree before the loop indexes both lists.
